Some arguments to the level shaders lead to infinities, NaN or a zero screen size in the uniforms. A look straight up or down whose z rounds slightly past 1 or -1 makes the horizon's pitch NaN, and a horizon distance of zero makes its scale infinite. An empty screen box uploads a size of zero, and a light radius of zero uploads an infinite reciprocal. One such value can spoil everything the program draws. These cases should upload usable numbers, and a light with no reach should add no light. Ordinary arguments must give the same values as today.

The horizon and light programs receive values that are computed on the CPU just before the upload, and several of those computations have inputs for which they produce no usable number. The present code handles this only with comments: one says that the look must be of unit length, another that the radius must not be zero. Nothing enforces either, and the zero distance and the empty screen box are not mentioned at all. A NaN or an infinity in a uniform is unpleasant because it affects every fragment that uses it, and OpenGL raises no error for it.

The look is the case I consider most likely in practice. The y component of `sky_offset_of` takes `std::acos(look.z())`, which is defined only from -1 to 1. A vector that is normalized in floats can end up one step too long, so a look straight up may have a z of about 1.0000001. The mathematical length is right, but `acos` still returns NaN, and the whole y component becomes NaN with it. A caller cannot reasonably be blamed for one rounding step.

With a sky offset of (0, 0), 1000 pixels per revolution, a distance of 128 and a look of (0, 0, 1.0000001), the present lines give x = 0, y = NaN and z = 1. Once z is limited to 1, `acos` gives 0 and y becomes -1, which is exactly the value for a look of (0, 0, 1). For a look straight down that overshoots in the same way, the angle becomes pi and y is about -2.571.

I could instead compute the angle with `atan2` from the horizontal length and z, which accepts a look of any length. That would also change the rounding of the result for ordinary looks, and the values of `sky_offset_of` should stay as they are. `std::clamp` passes a z inside the range through untouched, so `acos` receives the same argument as before. The clamp does not repair a look that is clearly not normalized, because a short vector still gives the wrong angle, so the comment keeps the unit length as a requirement and only allows for rounding.

The z component is `128.0f / distance`, which is infinite for a distance of zero. It also overflows for a distance that is nonzero but extremely small, so comparing `distance` with zero would miss part of the problem. I prefer to do the division and test the quotient with `std::isfinite`. When the test fails, the scale is 0, which probably makes the texture coordinates constant across the screen instead of undefined. A distance of 128 still gives 1, and a negative distance still gives a negative scale.

The screen size goes straight from the box to `glUniform2f`. An empty box, which a minimized window could plausibly produce, uploads (0, 0), and the shader probably divides the fragment position by this size. Limiting each side to at least one pixel avoids the division by zero. A box of 640 by 480 still uploads 640 and 480, while a box of 0 by 480 uploads 1 and 480. The limit is applied to the integers before the cast, so no fractional sizes come into play.

The light needs more thought, because its reciprocal cannot simply be replaced by a finite number. With a radius of 0 and an intensity of 1, the present code uploads infinity and 1. If I replaced only the infinity by 0, the shader would see the same value that an infinite radius gives, and a light with no reach would probably illuminate everything at full strength. The reciprocal and the intensity therefore have to be decided together.

For that reason I want one small function that returns both values as a pair. If the reciprocal is not finite, both are 0, so the pass should add nothing, assuming that the shader multiplies its result by `light_intensity`, as the name suggests. That assumption still has to be checked in the shader source. Otherwise the pair holds the reciprocal and the intensity exactly as given. A radius of 4 with an intensity of 1 still uploads 0.0625 and 1.

Testing the reciprocal instead of the radius matters here too. A radius of 1e-20 is not zero, but its square is about 1e-40, and the reciprocal of that exceeds the largest float. The finite check covers this case without a hand-picked minimum radius. A negative radius keeps its present behaviour, since it is squared, and I see no reason to change its meaning along with this fix.

Returning early from `light_shader::activate` would be another way to switch off such a light, but it is a poor one. The caller expects the program to be bound afterwards, because the matrix setters write to the bound program. `level_view.cpp` sets the projection, view and model matrices through these setters, so an early return could send them to the wrong program. Uploading harmless values keeps the binding and the remaining uniforms in place, and the caller has nothing to check.

The signatures stay the same, so callers need no adjustment. The helpers belong in the unnamed namespace, because they only serve the uploads in this file. `std::clamp` and `std::max` need `<algorithm>`, whereas `std::isfinite` comes with `<cmath>`, which is already included. The comments that state the old preconditions have to be updated, above all the one that forbids a zero radius.

A test can call `sky_offset_of` directly, because it is static and needs no OpenGL context. It should pin y to -1 for a look with z at 1.0000001 and a zero sky offset, check the matching value near -2.571 for the downward look, and expect a z of 0 for a zero distance. It should also keep a level look along +x, where 1000 pixels per revolution give an x of about 1 and a y of about -1.785. The screen size and the light values are only visible as uniforms, so checking them requires a context and a read-back with `glGetUniformfv`.

@@ -5,6 +5,11 @@
  * because it binds the program and glUniform calls write to whichever program is bound; the matrix
  * setters follow. Samplers are given texture unit numbers, so the textures themselves must be
  * bound to those units by the drawing code.
+ *
+ * Some arguments have no usable result under the plain formulas: a look rounded past unit length, a
+ * horizon distance of zero, an empty screen box and a light radius of zero. The helpers below give
+ * these a finite substitute, because a NaN or an infinity in a uniform raises no OpenGL error and
+ * spoils every fragment that reads it.
  */
 #include "client/world/level_shader.hpp"
 
@@ -15,6 +20,7 @@
 #include "client/world/tint.hpp"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 
 namespace tolm::client::world {
@@ -33,6 +39,45 @@
     // The constructor takes model, view, projection, the reverse of the lookups above. All three
     // are plain ints, so a swap would compile and send matrices to the wrong uniforms.
     return level_shader(shader.get_id(), model, view, projection);
+}
+
+// The angle between the look and straight up, from 0 to pi. Normalizing in floats can leave z one
+// step past 1 or -1, where acos gives NaN, so such a z counts as exactly 1 or -1. A z inside the
+// range reaches acos unchanged.
+float angle_from_up(math::vector<3, float> const& look) {
+    return std::acos(std::clamp(look.z(), -1.0f, 1.0f));
+}
+
+// The scale of the horizon texture. The quotient is tested instead of the distance, because a
+// distance that is tiny but not zero overflows as well; both give a scale of 0.
+float sky_scale_of(float distance) {
+    float const scale = 128.0f / distance;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Writes to the bound program, like set_tint. Each side is at least one pixel, so that a shader can
+// divide by the size even when the box is empty.
+void set_screen_size(int at, math::box<2, int> const& screen_box) {
+    int const width = std::max(screen_box.width(), 1);
+    int const height = std::max(screen_box.height(), 1);
+    glUniform2f(at, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The two values that describe how far and how strongly a light shines.
+struct light_falloff {
+    float inv_radius_squared;
+    float intensity;
+};
+
+// A radius of zero, or one whose square is too small to invert, means a light that reaches nothing.
+// Its intensity must become 0 together with the reciprocal: a reciprocal of 0 alone is what an
+// infinite radius gives, and that light would reach everything.
+light_falloff falloff_of(float radius, float intensity) {
+    float const inv_radius_squared = 1.0f / (radius * radius);
+    if (!std::isfinite(inv_radius_squared)) {
+        return {0.0f, 0.0f};
+    }
+    return {inv_radius_squared, intensity};
 }
 
 // Writes to the bound program, so each activate calls it after glUseProgram. The uniform takes
@@ -88,10 +133,11 @@
     // a look along +x is a quarter turn, so x is 1 plus the sky offset over 256.
     float const x = std::atan2(look.x(), look.y()) / 6.28318f * std::ceil(pixels_per_revolution / 256.0f) +
                     sky_offset.x() / 256.0f;
-    // The look must be of unit length, since acos gives NaN outside -1 to 1. A level look has
-    // acos(0) = 1.571, so y is the offset over 256 minus 1.785.
-    float const y = sky_offset.y() / 256.0f - (std::acos(look.z()) * 0.5f + 1.0f);
-    return {x, y, 128.0f / distance};
+    // The look must be of unit length, give or take rounding, for the angle to be right. A level
+    // look is 1.571 from straight up, so y is the offset over 256 minus 1.785; a look straight up
+    // gives the offset over 256 minus 1.
+    float const y = sky_offset.y() / 256.0f - (angle_from_up(look) * 0.5f + 1.0f);
+    return {x, y, sky_scale_of(distance)};
 }
 
 void horizon_shader::activate(math::vector<3, float> const& tint, math::vector<2, float> const& sky_offset,
@@ -100,8 +146,7 @@
     glUseProgram(program);
     glUniform1i(diffuse_location, 0);
     set_tint(sector_tint_location, tint);
-    glUniform2f(screen_size_location, static_cast<float>(screen_box.width()),
-                static_cast<float>(screen_box.height()));
+    set_screen_size(screen_size_location, screen_box);
     auto const offset = sky_offset_of(sky_offset, pixels_per_revolution, distance, look);
     glUniform3f(horizon_sky_offset_location, offset.x(), offset.y(), offset.z());
 }
@@ -132,10 +177,12 @@
     glUseProgram(program);
     glUniform1i(diffuse_location, 0);
     glUniform3f(light_position_location, light_position.x(), light_position.y(), light_position.z());
-    // The division is done once here instead of in the shader; a radius of 4 uploads 0.0625. The
-    // radius must not be zero.
-    glUniform1f(inv_light_radius_squared_location, 1.0f / (radius * radius));
-    glUniform1f(light_intensity_location, intensity);
+    // The division is done once here instead of in the shader; a radius of 4 uploads 0.0625. A
+    // radius of zero uploads 0 for both values. The program is bound and filled in even then,
+    // because the matrix setters that follow write to whichever program is bound.
+    auto const falloff = falloff_of(radius, intensity);
+    glUniform1f(inv_light_radius_squared_location, falloff.inv_radius_squared);
+    glUniform1f(light_intensity_location, falloff.intensity);
     glUniform3f(camera_position_location, camera_position.x(), camera_position.y(), camera_position.z());
 }
 
